The field entry tests check the field's look at only a few spots. During editing they sample single columns, and they never take back or cancel a full field, where the block has covered the closing bracket. The functions that place the text, show the label and draw the empty box are not tested directly. Compare the whole row, characters and attributes, while a field waits for a key, including after refused keys and Backspace. Also cover Esc from a full field, a field with its label further right, and those three functions, so that drawing mistakes show up.

The editing tests freeze a field by letting the script run out of keys and then look at the screen. The one for "IB" compares the first 35 characters of row 1 and the attributes of the 13 label columns, but after the label it reads the attributes of columns 14, 15, 17 and 18 only. Column 16, which holds the "B", and columns 19 to 35 are not looked at. A wrong colour there would pass.

The Backspace test is thinner still. It types "IBM", takes one letter back, and reads the attributes of columns 1 and 18. Its name says that the whole field is redrawn, yet the script never gets near the closing bracket. If Backspace redrew the label, the text and the underscores but forgot the "]", this test would not notice.

That matters because a full field is a special state. The block stands right after the text, so with the maximum length typed it lands on the column of the "]". The full-field test already shows this with 20 letters and the block in column 35. Leaving that state by Backspace or by Esc has to bring the bracket back, and neither the Backspace test nor the Esc test pins it.

The example with values is EARNINGS_FIELD, whose label takes 47 columns, so that its "[" is in column 48 and its text starts at 49. After "12.34" the block is in column 54, where the "]" was. One Backspace should leave "12.3", the block in column 53 and the "]" in column 54 again, both characters and attributes. The present Backspace test only covers "IBM" becoming "IB", where the block moves from column 18 to 17 and the bracket in column 35 is never covered.

Esc has the same hole. The present test types "12" and then Esc, compares the first 55 characters, and reads one attribute, that of column 1. With "12" the block is in column 51, so a cancelled field that left the blinking attribute there would still pass. I want the same expectations for an empty field, for "12" and for "12.34", over the whole row of 80 columns.

I considered simply adding more sampled columns to each test. That makes the tests longer without giving a rule, and the next reader has to work out why those columns were chosen. The rule is short enough to state once: the label is 15 on 0, the block is 31 on 0, and the rest of an otherwise blank row is 7 on 0. A helper that takes a field, a script and the expected text can apply this rule to all 80 columns, and each state then costs one line.

The helper, expectEditing, works out the bracket's column from labelColumn and the label's length, not from fieldColumn. If it used fieldColumn, a mistake in that function would shift the expectation together with the drawing, at least if enterField uses it, which it probably does. fieldColumn instead gets its own check against plain numbers: 15, 49 and 11 for the three fields.

The helper also checks that the field did not finish and that no key is left in the device. Without the second check, a script could stop early for another reason and the row would be compared at the wrong moment. Since many calls share the same lines, each one passes a short description to SCOPED_TRACE, so a failure names the state it belongs to.

NAME_FIELD and EARNINGS_FIELD both have their label in column 1, so a drawing that ignored labelColumn would only be caught by the test that draws over a row of x's. I add INDENTED_FIELD, with the label "Name " at row 4, column 5, and a box of four. Its bracket is in column 10, its text starts at 11, and the "]" is in column 15. The x's test can use it too, after moving the cursor to row 4 before printing the 80 x's.

In that x's test I keep "AB" with Enter, which gives "[AB _]", and add the two ways out of a full box. Enter after "ABCD" gives "[ABCD " because the blank takes the place of the bracket, and Esc gives "[____]". In both cases the 65 x's after column 15 have to survive, so a blank printed one column too far would show at once.

Refused keys need a screen check of their own. KeyRules compares the returned text and the beeps, which says nothing about what the user sees after a beep. A field holding "I" that refuses Enter must still show the bright label and the block after the "I". The same goes for Backspace on an empty field, for Tab, an arrow key or a high code, and for a sixth character typed into the five-character field, which is ignored.

The key rules themselves lack a few boundaries. The table has the printable edges, a blank and "~", but not code 31 or code 128, which lie just outside the printable range or just past DEL. They should beep like the other refused codes. I also add a field with minLength 1, where Enter is refused once and then accepted after "5", and a text that Backspace takes from two characters to one, so that Enter is refused again until another letter comes.

The label and box functions are part of the header's interface, so they deserve a direct test under unusual colours. With 14 on 1 in force, showFieldLabel should print in exactly those colours and move to column 1 of the next row. drawFieldBox should ignore them, draw in 7 on 0, replace an older text and leave the cursor at column 11. I print "[ABCD]" into the box's place first, because an empty row would not prove that old letters go.

One more boundary belongs to Enter: 19 letters in the 20-column box. The blank then falls in the last place and the "]" stays, between the "IBM" case and the full one, where the blank replaces the bracket. Nothing in the existing expectations is given up: the rewritten tests compare whole rows where they compared parts, and the full-field test keeps its literal row. I do not assert where the cursor stands during editing, because the header only describes it for the end of an entry.

@@ -3,7 +3,8 @@
  * makes and the characters, attributes and cursor it leaves on the screen. A test turns readable
  * strings into single key presses and hands them to an Entry, whose constructor runs the field to
  * its end. If the script ends with Enter or Esc the field returns and its final look is checked.
- * If it stops earlier, the device runs out of keys and the screen is frozen in mid-edit.
+ * If it stops earlier, the device runs out of keys and the screen is frozen in mid-edit; its whole
+ * row is then compared. fieldColumn, showFieldLabel and drawFieldBox are also called directly.
  */
 #include "editor/field_entry.h"
 
@@ -33,6 +34,8 @@
 // are computed from them.
 constexpr Field NAME_FIELD{1, 1, "Stock's Name ", 2, 20};
 constexpr Field EARNINGS_FIELD{3, 1, "Stock's Yearly Earnings per Share or 0 (XX.XX) ", 1, 5};
+// The label does not start at column 1: "[" at column 10, the text from 11, "]" at 15.
+constexpr Field INDENTED_FIELD{4, 5, "Name ", 2, 4};
 
 // Splits ordinary text into one key per character, so {"IBM", ENTER} becomes four keys.
 std::vector<std::string> keys(std::initializer_list<std::string> parts) {
@@ -76,6 +79,36 @@
 std::string boxed(const std::string& label, const std::string& shown, int width) {
   return label + "[" + shown + std::string(static_cast<std::size_t>(width) - shown.size(), '_') +
          "]";
+}
+
+// text filled up with blanks to a whole row of the screen.
+std::string wholeRow(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
+// Runs a script that stops in mid-edit and checks the field's whole row, text being what the field
+// should hold: the bright label, the box, the blinking block right after the text, and the normal
+// attribute everywhere else.
+void expectEditing(const char* what, const Field& field, std::vector<std::string> keyList,
+                   const std::string& text) {
+  SCOPED_TRACE(what);
+  Entry entry(field, std::move(keyList));
+  ASSERT_FALSE(entry.finished);
+  EXPECT_EQ(entry.device.keysLeft(), 0u);
+  // Worked out here and not by fieldColumn, so that a mistake there cannot hide itself.
+  const int bracket = field.labelColumn + static_cast<int>(field.fieldLabel.size());
+  const int block = bracket + 1 + static_cast<int>(text.size());
+  std::string expected = std::string(static_cast<std::size_t>(field.labelColumn - 1), ' ') +
+                         boxed(std::string(field.fieldLabel), text, field.maxLength);
+  // String indexes start at 0 and columns at 1. In a full field this replaces the "]".
+  expected[static_cast<std::size_t>(block - 1)] = BLOCK;
+  EXPECT_EQ(entry.row(field.fieldRow), wholeRow(expected));
+  for (int c = 1; c <= 80; ++c) {
+    const bool inLabel = c >= field.labelColumn && c < bracket;
+    const int foreground = c == block ? 31 : (inLabel ? 15 : 7);
+    EXPECT_EQ(entry.attribute(field.fieldRow, c), textAttribute(foreground, 0)) << c;
+  }
 }
 
 TEST(FieldEntry, KeyRules) {
@@ -107,6 +140,10 @@
       {"blanks count towards minLength", NAME_FIELD, keys({"  ", ENTER}), "  ", 0},
       {"blank first", NAME_FIELD, keys({" A", ENTER}), " A", 0},
       {"printable edges", NAME_FIELD, keys({" ~", ENTER}), " ~", 0},
+      {"codes 31 and 128 beep", NAME_FIELD, keys({"\x1f", "\x80", "AB", ENTER}), "AB", 2},
+      {"minLength of one", EARNINGS_FIELD, keys({ENTER, "5", ENTER}), "5", 1},
+      {"Backspace below minLength", NAME_FIELD, keys({"AB", BACKSPACE, ENTER, "C", ENTER}), "AC",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +154,33 @@
     // No key may be left over: the field has to end at the last key of the script and not before.
     EXPECT_EQ(entry.device.keysLeft(), 0u);
   }
+}
+
+TEST(FieldEntry, TheTextStartsRightAfterTheBracket) {
+  EXPECT_EQ(fieldColumn(NAME_FIELD), 15);
+  EXPECT_EQ(fieldColumn(EARNINGS_FIELD), 49);
+  EXPECT_EQ(fieldColumn(INDENTED_FIELD), 11);
+}
+
+TEST(FieldEntry, TheLabelTakesTheColoursInForceAndTheEmptyBoxDoesNot) {
+  ScriptedDevice device;
+  Console console(device);
+  const Screen& screen = console.screen();
+  console.setColors(14, 1);
+  showFieldLabel(console, INDENTED_FIELD);
+  EXPECT_EQ(rowText(screen, 4), wholeRow("    Name "));
+  for (int c = 5; c <= 9; ++c) EXPECT_EQ(screen.cell(4, c).attribute, textAttribute(14, 1)) << c;
+  EXPECT_EQ(screen.cursorRow(), 5);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+
+  // An older text in the place of the box must go, and its colours with it.
+  console.moveCursor(4, 10);
+  console.printText("[ABCD]");
+  drawFieldBox(console, INDENTED_FIELD);
+  EXPECT_EQ(rowText(screen, 4), wholeRow("    Name [____]"));
+  for (int c = 10; c <= 15; ++c) EXPECT_EQ(screen.cell(4, c).attribute, textAttribute(7, 0)) << c;
+  EXPECT_EQ(screen.cursorRow(), 4);
+  EXPECT_EQ(screen.cursorColumn(), 11);
 }
 
 // Each key is waited for once, the screen shown before the wait and not
@@ -131,30 +195,26 @@
 }
 
 TEST(FieldEntry, WhileEditingTheLabelIsBrightAndTheBlockFollowsTheText) {
-  Entry entry(NAME_FIELD, keys({"IB"}));
-  ASSERT_FALSE(entry.finished);
-  // "[" at column 14, the text from column 15, "]" at column 35.
-  std::string expected = boxed("Stock's Name ", "IB", 20);
-  // String indexes start at 0 and columns at 1, so index 16 is column 17, just after "IB" in
-  // columns 15 and 16.
-  expected[16] = BLOCK;
-  EXPECT_EQ(entry.row(1).substr(0, 35), expected);
-  for (int c = 1; c <= 13; ++c) EXPECT_EQ(entry.attribute(1, c), textAttribute(15, 0)) << c;
-  EXPECT_EQ(entry.attribute(1, 14), textAttribute(7, 0));
-  EXPECT_EQ(entry.attribute(1, 15), textAttribute(7, 0));
-  EXPECT_EQ(entry.attribute(1, 17), textAttribute(31, 0));
-  EXPECT_EQ(entry.attribute(1, 18), textAttribute(7, 0));
+  expectEditing("nothing typed yet", NAME_FIELD, {}, "");
+  expectEditing("two letters", NAME_FIELD, keys({"IB"}), "IB");
+  expectEditing("label further right", INDENTED_FIELD, keys({"A"}), "A");
+  // The block takes the last free place and the "]" still shows.
+  expectEditing("one place left", EARNINGS_FIELD, keys({"12.3"}), "12.3");
 }
 
 TEST(FieldEntry, BackspaceRedrawsTheWholeField) {
-  Entry entry(NAME_FIELD, keys({"IBM", BACKSPACE}));
-  ASSERT_FALSE(entry.finished);
-  std::string expected = boxed("Stock's Name ", "IB", 20);
-  expected[16] = BLOCK;
-  EXPECT_EQ(entry.row(1).substr(0, 35), expected);
-  EXPECT_EQ(entry.attribute(1, 1), textAttribute(15, 0));
   // Column 18 held the block while "IBM" was shown, so it must have its normal attribute back.
-  EXPECT_EQ(entry.attribute(1, 18), textAttribute(7, 0));
+  expectEditing("one letter taken back", NAME_FIELD, keys({"IBM", BACKSPACE}), "IB");
+  // The block stood on the "]", which must come back.
+  expectEditing("full field", EARNINGS_FIELD, keys({"12.34", BACKSPACE}), "12.3");
+  expectEditing("all taken back", NAME_FIELD, keys({"IB", BACKSPACE, BACKSPACE}), "");
+}
+
+TEST(FieldEntry, RefusedKeysLeaveTheFieldAsItStands) {
+  expectEditing("Enter below minLength", NAME_FIELD, keys({"I", ENTER}), "I");
+  expectEditing("Backspace on empty", NAME_FIELD, keys({BACKSPACE}), "");
+  expectEditing("Tab, arrow, high code", NAME_FIELD, keys({"IB", TAB, UP, "\xe9"}), "IB");
+  expectEditing("one character too many", EARNINGS_FIELD, keys({"12.345"}), "12.34");
 }
 
 // The 13 label characters, the "[" and 20 letters fill columns 1 to 34, which puts the block in
@@ -165,6 +225,7 @@
   EXPECT_EQ(entry.row(1).substr(0, 36),
             "Stock's Name [ABCDEFGHIJKLMNOPQRST" + std::string(1, BLOCK) + " ");
   EXPECT_EQ(entry.attribute(1, 35), textAttribute(31, 0));
+  expectEditing("label further right", INDENTED_FIELD, keys({"ABCD"}), "ABCD");
 }
 
 TEST(FieldEntry, EnterShowsTheTextAndABlankInTheNormalLabel) {
@@ -174,6 +235,8 @@
   };
   const Case cases[] = {
       {keys({"IBM", ENTER}), boxed("Stock's Name ", "IBM ", 20)},
+      // One short of full: the blank takes the last place and the "]" stays.
+      {keys({"ABCDEFGHIJKLMNOPQRS", ENTER}), "Stock's Name [ABCDEFGHIJKLMNOPQRS ]"},
       // A full field: the blank replaces the "]".
       {keys({"ABCDEFGHIJKLMNOPQRST", ENTER}), "Stock's Name [ABCDEFGHIJKLMNOPQRST "},
   };
@@ -193,25 +256,42 @@
 }
 
 TEST(FieldEntry, EscShowsTheEmptyBoxAndLeavesTheCursorAtItsStart) {
-  Entry entry(EARNINGS_FIELD, keys({"12", ESC}));
-  ASSERT_TRUE(entry.finished);
-  EXPECT_EQ(entry.result, "");
-  EXPECT_EQ(entry.row(3).substr(0, 55),
-            boxed("Stock's Yearly Earnings per Share or 0 (XX.XX) ", "", 5) + " ");
-  EXPECT_EQ(entry.attribute(3, 1), textAttribute(7, 0));
-  EXPECT_EQ(entry.console.screen().cursorRow(), 3);
-  // The label takes 47 columns and the "[" is column 48, so the text starts at 49.
-  EXPECT_EQ(entry.console.screen().cursorColumn(), 49);
+  // "12.34" fills the field: the block stood on the "]", which must come back.
+  for (const char* typed : {"", "12", "12.34"}) {
+    SCOPED_TRACE(typed);
+    Entry entry(EARNINGS_FIELD, keys({typed, ESC}));
+    ASSERT_TRUE(entry.finished);
+    EXPECT_EQ(entry.result, "");
+    EXPECT_EQ(entry.row(3),
+              wholeRow(boxed("Stock's Yearly Earnings per Share or 0 (XX.XX) ", "", 5)));
+    for (int c = 1; c <= 80; ++c) EXPECT_EQ(entry.attribute(3, c), textAttribute(7, 0)) << c;
+    EXPECT_EQ(entry.console.screen().cursorRow(), 3);
+    // The label takes 47 columns and the "[" is column 48, so the text starts at 49.
+    EXPECT_EQ(entry.console.screen().cursorColumn(), 49);
+  }
 }
 
 TEST(FieldEntry, TheBoxIsDrawnOverWhatTheRowHeld) {
-  ScriptedDevice device(keys({"AB", ENTER}));
-  Console console(device);
-  console.printText(std::string(80, 'x'));
-  std::string result = enterField(console, Field{1, 5, "Name ", 2, 4});
-  EXPECT_EQ(result, "AB");
-  // The box covers columns 5 to 15 only: four x's stay before it and 65 after it, making 80.
-  EXPECT_EQ(rowText(console.screen(), 1), "xxxxName [AB _]" + std::string(65, 'x'));
+  struct Case {
+    std::vector<std::string> keys;
+    std::string result;
+    std::string box;
+  };
+  const Case cases[] = {
+      {keys({"AB", ENTER}), "AB", "[AB _]"},
+      {keys({"ABCD", ENTER}), "ABCD", "[ABCD "},
+      {keys({"ABCD", ESC}), "", "[____]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    ScriptedDevice device(c.keys);
+    Console console(device);
+    console.moveCursor(4, 1);
+    console.printText(std::string(80, 'x'));
+    EXPECT_EQ(enterField(console, INDENTED_FIELD), c.result);
+    // The field covers columns 5 to 15 only: four x's stay before it and 65 after it, making 80.
+    EXPECT_EQ(rowText(console.screen(), 4), "xxxxName " + c.box + std::string(65, 'x'));
+  }
 }
 
 }  // namespace
